The Screenshots test always takes its pictures in English and German at both window widths. Someone who changes a German label and wants to see the compact dialog still waits for all four combinations, and gets the other pictures rewritten too.

Let the person running it name the combinations wanted in LANTERNWICK_SCREENSHOT_PASSES, comma-separated and spelled as in the picture file names, for example "de-900,en-900". If it is unset or blank, all four are taken as today. A name that matches no combination should fail the test and be quoted in the message, before any picture is written.

The Screenshots test runs two nested loops, one over "en" and "de" and one over 1280 and 900, and both lists are written directly into the loop headers. The only switches are the folder variable, without which the test is skipped, and the font variable. Once a folder is named, all four passes run, and nothing in the loops can leave one out.

That costs more than it seems to, because each pass builds its own ScreenHarness and starts it before it takes a picture. The harness starts a full controller and waits for its initialisation, so a pass is a complete application start and not only a grab of the window. A maintainer who is checking how one German label wraps in the narrow window needs one of these starts and pays for four. The files of the other three passes are written again as well, which is a nuisance when the folder holds pictures to compare against.

The passes already have good names. The tag joins language and width, so German at 900 gives "de-900", and that string ends up in "fix-live-de-900.png". Anyone who has looked into the output folder knows these names, so I use them as the vocabulary of the new option. LANTERNWICK_SCREENSHOT_PASSES holds a comma-separated list of such tags.

The obvious alternative is a pair of variables, one for languages and one for widths, which replace the lists in the loop headers. I decide against it for two reasons. Two lists can only describe a full grid, so "de-900" together with "en-1280" could not be asked for without also getting the other two. Free values would also raise questions this test cannot answer well, such as what selectLanguage does with a code the program does not know. Choosing among the four existing passes avoids both problems.

The languages and widths move into two constants, kShaperTestLanguages and kShaperTestWidths, because two places now need them: the loops, and the function that decides which tags are valid. If the loops kept their own literals, someone could add a third width there, and the option would reject its tag as unknown. For the same reason the tag is built in one function, shaperTestTag, which serves both the check and the file names.

The reading of the list goes into shaperTestPasses, which takes the raw text and returns two lists, the chosen tags and the unknown ones. It takes the text as a parameter instead of calling getenv itself, so a test can feed it strings without changing the environment of the process. It accepts a null pointer, since getenv returns that for an unset variable, and QString::fromUtf8 turns null into an empty string.

With the variable unset, the present loops visit en-1280, en-900, de-1280 and de-900 in that order. Under the new lines the text is empty and splitting it gives one empty part, which is passed over. Both lists are then empty, so the chosen list becomes all known tags. The loops run in the same order as before and no pass is left out, so a run that does not set the variable produces the same set of files.

With "de-900, en-1280" the present code ignores the variable and runs four passes. The new code splits at the comma, trims the space before the second tag, finds both among the known tags and puts them in the chosen list. The loops still go through all four combinations, but en-900 and de-1280 reach the continue statement before their harness is constructed. Two controllers are started instead of four. The order of the passes is that of the loops, so en-1280 comes first although it is typed second, and this does not matter because each pass writes to its own files.

A mistyped tag needs a decision. If "de-901" were dropped silently, the loops would match nothing and the test would pass without writing a picture, which is the worst result for someone who then looks at old files in the folder. Falling back to all four passes would be almost as confusing. So unknown tags are collected, and the test asserts that there are none, with the offending tags in the message. This also holds when the list mixes good and bad tags: "de-900,de-901" fails as a whole and does not deliver half of what was asked for.

That assertion belongs directly after the check for the folder variable. There it runs before the fonts are registered and the theme is applied, and no picture can have been written. It also comes after the skip, so a run without a folder is still skipped whatever the new variable contains. On a system other than Windows, a mistyped tag fails the test before the platform check inside the loop can skip it. I accept that, because the request is wrong on every system and the person who typed it is the one who sees the message.

Moving the tag computation to the top of the inner loop is necessary, because the decision must come before the harness exists. Its present place, after the shell has been shown and has settled, is too late to save anything. The tag depends only on the language and the width, so nothing about its value changes. The comment about passes overwriting each other moves to shaperTestTag, where the string is now built, and the comment above the loops must stop promising four passes in every run.

A few inputs at the edge are worth settling. A variable that is set but empty, or that holds only commas and spaces, counts as no request and gives all four passes, which suits scripts that always export the variable. A tag named twice appears twice in the chosen list, but the loops only ask whether the list contains it, so the pass runs once. Matching is exact, so "DE-900" is reported as unknown; the file names are lower case, and I see no reason to be more lenient than they are.

The choice deserves a test of its own, because the Screenshots test is skipped when no folder is named and otherwise needs Windows to get past its platform check. The new case calls shaperTestPasses directly and needs no window or controller, so it runs in every build. It pins down that null, empty and blank text all give the four tags in loop order, that one tag gives only itself, that spaces around a tag are ignored, and that an unknown tag lands in the unknown list without disturbing a valid one next to it. I compare the lists as joined std::string values so that a failure prints readable text.

Finally, the comment at the top describes the two existing variables, and it is the place where someone looks for how to get the pictures. The new variable is explained there with an example. QStringList gets its own include, since the new code names the type directly.

@@ -2,7 +2,8 @@
 // host: Boost's Shaper tile opens them in a dialog, and a name typed into the always-limit list
 // reaches the limiter (and so Boost's Upload Hogs). With LANTERNWICK_SHELL_SCREENSHOTS naming a
 // folder (and LANTERNWICK_SCREENSHOT_FONTS the font files) the section and the dialog are also
-// written as PNGs, English and German, wide and compact.
+// written as PNGs, English and German, wide and compact. LANTERNWICK_SCREENSHOT_PASSES keeps that
+// to some of the four passes, named as in the files and separated by commas: "de-900,en-900".
 #include "app/features/system_settings/fix_view_model.h"
 #include "app/features/traffic_control/traffic_control_controller.h"
 #include "app/features/traffic_control/traffic_control_screens.h"
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -55,6 +57,45 @@
     if (dialog->isVisible() && !dialog->answered()) return dialog;
   }
   return nullptr;
+}
+
+// The Screenshots test takes its pictures in each of these languages at each of these widths; one
+// language at one width is a pass.
+constexpr const char* kShaperTestLanguages[] = {"en", "de"};
+constexpr int kShaperTestWidths[] = {1280, 900};
+
+// The name of a pass. It keeps the passes from overwriting each other: German at 900 gives
+// "de-900" and so the file "fix-live-de-900.png".
+QString shaperTestTag(const std::string& language, int width) {
+  return QString::fromStdString(language) + QStringLiteral("-") + QString::number(width);
+}
+
+struct ShaperTestPasses {
+  QStringList chosen;
+  // Names that were asked for but belong to no pass.
+  QStringList unknown;
+};
+
+// Reads a comma-separated list of pass names; spaces around a name do not count. Null or a list
+// without any name chooses every pass.
+ShaperTestPasses shaperTestPasses(const char* list) {
+  QStringList known;
+  for (const std::string language : kShaperTestLanguages) {
+    for (const int width : kShaperTestWidths) known.append(shaperTestTag(language, width));
+  }
+  ShaperTestPasses passes;
+  const QStringList parts = QString::fromUtf8(list).split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString tag = part.trimmed();
+    if (tag.isEmpty()) continue;
+    if (known.contains(tag)) {
+      passes.chosen.append(tag);
+    } else {
+      passes.unknown.append(tag);
+    }
+  }
+  if (passes.chosen.isEmpty() && passes.unknown.isEmpty()) passes.chosen = known;
+  return passes;
 }
 
 TEST(ShaperSettings, AUserReachesTheUploadLimiterFromTheFixSection) {
@@ -121,17 +162,50 @@
   h.finish();
 }
 
+TEST(ShaperSettings, ScreenshotPassesAreChosenByName) {
+  const auto joined = [](const QStringList& tags) {
+    return tags.join(QLatin1Char(',')).toStdString();
+  };
+  // Null is what an unset variable gives.
+  for (const char* nothing : {static_cast<const char*>(nullptr), "", " , "}) {
+    const ShaperTestPasses passes = shaperTestPasses(nothing);
+    EXPECT_EQ(joined(passes.chosen), "en-1280,en-900,de-1280,de-900");
+    EXPECT_EQ(joined(passes.unknown), "");
+  }
+
+  const ShaperTestPasses one = shaperTestPasses("de-900");
+  EXPECT_EQ(joined(one.chosen), "de-900");
+  EXPECT_EQ(joined(one.unknown), "");
+
+  const ShaperTestPasses two = shaperTestPasses(" de-900, en-1280 ");
+  EXPECT_EQ(joined(two.chosen), "de-900,en-1280");
+  EXPECT_EQ(joined(two.unknown), "");
+
+  // A mistyped name is told apart instead of being dropped or choosing every pass.
+  const ShaperTestPasses mistyped = shaperTestPasses("de-900,de-901");
+  EXPECT_EQ(joined(mistyped.chosen), "de-900");
+  EXPECT_EQ(joined(mistyped.unknown), "de-901");
+}
+
 TEST(ShaperSettings, Screenshots) {
   const char* out = std::getenv("LANTERNWICK_SHELL_SCREENSHOTS");
   if (!out) GTEST_SKIP() << "LANTERNWICK_SHELL_SCREENSHOTS names no folder";
+  const ShaperTestPasses passes = shaperTestPasses(std::getenv("LANTERNWICK_SCREENSHOT_PASSES"));
+  // A mistyped name ends the test here; otherwise it could pass without writing a picture.
+  ASSERT_TRUE(passes.unknown.isEmpty())
+      << "LANTERNWICK_SCREENSHOT_PASSES names unknown passes: "
+      << passes.unknown.join(QStringLiteral(", ")).toStdString();
   if (const char* fonts = std::getenv("LANTERNWICK_SCREENSHOT_FONTS"))
     registerLanternwickFonts(fonts);
   AppTheme::apply(*qApp);
   QDir().mkpath(QString::fromUtf8(out));
-  // Two languages at two widths make four passes with up to three pictures each. Each pass has a
-  // harness of its own, while the theme and the fonts above are set once for the process.
-  for (const std::string language : {"en", "de"}) {
-    for (const int width : {1280, 900}) {
+  // Each chosen pass takes up to three pictures. It has a harness of its own, while the theme and
+  // the fonts above are set once for the process.
+  for (const std::string language : kShaperTestLanguages) {
+    for (const int width : kShaperTestWidths) {
+      const QString tag = shaperTestTag(language, width);
+      // Decided before the harness starts a controller, which is what makes a pass slow.
+      if (!passes.chosen.contains(tag)) continue;
       ScreenHarness h;
       h.start("");
       if (!h.controller->platform().windows()) GTEST_SKIP() << kWindowsOnly;
@@ -140,10 +214,6 @@
       h.window->resize(width, 800);
       shell->select(DesktopSection::fix);
       settle();
-      // The tag keeps the passes from overwriting each other: German at 900 gives "de-900" and so
-      // the file "fix-live-de-900.png".
-      const QString tag =
-          QString::fromStdString(language) + QStringLiteral("-") + QString::number(width);
       const QString folder = QString::fromUtf8(out);
       EXPECT_TRUE(h.window->grab().save(folder + QStringLiteral("/fix-live-") + tag +
                                         QStringLiteral(".png")));
